The main function of the text firmware does everything inline: it prints the size line, clears the frame buffer byte by byte and prints the buffer's rows, all around the one call that draws the text. The rule for which bit of a byte holds column x is also spelled out twice, once where pixels are set and once where they are printed, so the two can drift apart and garble the dump. Make main read as a short sequence of steps and state the bit order in one place. The console output must stay exactly as it is.

The firmware draws one band at a time into band, an array of BAND rows of WIDTH / 8 bytes, and then prints it. Two places have to agree on how a column maps to a bit. drawPixel sets the bit with 0x80 >> (x & 7) in byte x >> 3, and the printing loop in main tests the same expression on the same byte. Nothing ties the two together. If someone changed the bit order in only one of them, the font data would be fine but the printed picture would be scrambled within each group of eight columns, which looks like a font bug.

main is also harder to follow than its job requires. It holds six calls that make up the size line, a nested loop that zeroes the buffer, the call to drawText and a second nested loop that prints. The variables row and x are declared at the top of the band loop because both nested loops use them, although the loops have nothing to do with each other and x counts bytes in the first and pixels in the second.

I give the bit rule a small function, pixelMask, placed right after the declarations of band and bandTop because it describes how that buffer is laid out. drawPixel and the printing code both call it. I leave the x >> 3 index written out in both places. Hiding it too would need either a pointer to the byte or separate set and test functions, which is more machinery than two short array accesses deserve. The bit order is the part that is easy to get backwards, so that is what I name.

Clearing becomes a single memset over sizeof band, which needs string.h. band is a true array in this file and not a pointer, so sizeof gives the size of the whole buffer, the same BAND times WIDTH / 8 bytes that the loops cover. A separate clearing function around that one call would add nothing. The size line and the row printing move into printSize and printBand, and both take height as a parameter because main computes it from the font. bandTop stays a file-level variable, since drawPixel depends on it and main steps it.

The edge case to preserve is the last band. height is a multiple of the font's yAdvance and need not be a multiple of BAND, so the printing loop stops when bandTop + row reaches height. Take a height of 76 and a BAND of 8. The last band starts at 72, and the present loop prints rows 72 to 75 and then stops. printBand keeps the same two-part condition, so it also prints four lines there. I put a comment on it, because that second bound is easy to mistake for a leftover.

For a single pixel, take x = 10 in the top row of a band. Today drawPixel sets 0x80 >> 2, which is 0x20, in byte 1, and the printing loop tests 0x20 in byte 1 and puts '#'. With the shared function, pixelMask(10) returns 0x20 in both places, so the same character comes out. For x = 7 both forms give 0x01 in byte 0, and for x = 8 both give 0x80 in byte 1.

The types need a little care. pixelMask takes an int16_t, as drawPixel does, so x in printBand becomes int16_t instead of uint16_t. It runs from 0 up to WIDTH, and drawPixel already compares an int16_t with WIDTH, so the range is not a concern. Negative columns never reach the mask, because drawPixel returns early for x below 0. drawChar in gfxdraw.h calls drawPixel with two int16_t arguments, and that signature does not change.

No new check is needed for a change that keeps the output. The dump itself is what pins it down: the "S" line, the number of rows and every '#' and '.' should match what the firmware prints now for the same font. A font whose height is not a multiple of BAND is the most useful one to compare, because it exercises the short last band. I still have to check that whatever reads this dump covers such a font.

@@ -9,6 +9,7 @@
  * line "S width height". Built with -DFONT_HEADER="file" -DFONT=name. */
 #include <avr/pgmspace.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "console.h"
 
@@ -29,11 +30,18 @@
 static uint8_t band[BAND][WIDTH / 8];
 static int16_t bandTop;
 
+/* The bit of column x in its byte of a band row: the leftmost pixel is the
+ * most significant bit. */
+static uint8_t pixelMask(int16_t x)
+{
+    return (uint8_t)(0x80 >> (x & 7));
+}
+
 static void drawPixel(int16_t x, int16_t y)
 {
     if (x < 0 || x >= WIDTH || y < bandTop || y >= bandTop + BAND)
         return;
-    band[y - bandTop][x >> 3] |= (uint8_t)(0x80 >> (x & 7));
+    band[y - bandTop][x >> 3] |= pixelMask(x);
 }
 
 #include "gfxdraw.h"
@@ -61,29 +69,39 @@
     }
 }
 
-int main(void)
+/* The line ahead of the rows: "S width height". */
+static void printSize(int16_t height)
 {
-    const GFXfont *font = &FONT;
-    /* The text's lines and the descenders of the last one. */
-    const int16_t height = (int16_t)((LINE_COUNT + 1) * pgm_read_byte(&font->yAdvance));
     put('S');
     put(' ');
     putNumber(WIDTH);
     put(' ');
     putNumber(height);
     endLine();
+}
+
+/* The band's rows, one a line; the last band may reach past the height. */
+static void printBand(int16_t height)
+{
+    uint8_t row;
+    int16_t x;
+    for (row = 0; row < BAND && bandTop + row < height; ++row) {
+        for (x = 0; x < WIDTH; ++x)
+            put((band[row][x >> 3] & pixelMask(x)) ? '#' : '.');
+        endLine();
+    }
+}
+
+int main(void)
+{
+    const GFXfont *font = &FONT;
+    /* The text's lines and the descenders of the last one. */
+    const int16_t height = (int16_t)((LINE_COUNT + 1) * pgm_read_byte(&font->yAdvance));
+    printSize(height);
     for (bandTop = 0; bandTop < height; bandTop = (int16_t)(bandTop + BAND)) {
-        uint8_t row;
-        uint16_t x;
-        for (row = 0; row < BAND; ++row)
-            for (x = 0; x < WIDTH / 8; ++x)
-                band[row][x] = 0;
+        memset(band, 0, sizeof band);
         drawText(font);
-        for (row = 0; row < BAND && bandTop + row < height; ++row) {
-            for (x = 0; x < WIDTH; ++x)
-                put((band[row][x >> 3] & (0x80 >> (x & 7))) ? '#' : '.');
-            endLine();
-        }
+        printBand(height);
     }
     stop();
     return 0;
